The loopback server used by the benchmarks spells out the same socket steps several times. Waiting for input with a poll is written three times, and the wait followed by a read, with its five-second limit, appears twice while serving a connection. The send helper also makes its callers pass a pointer and a length, so the paced reply has to work out the size of its last piece by hand. Please simplify this so that each step is stated once. Replies, pacing, time limits and the handling of closed or silent clients must stay exactly as they are.

The serving code does three simple things with a socket: it waits until there is input, it reads, and it sends until everything is gone. Only the third has a helper, `sendAll`. The wait is written out three times as a `pollfd` followed by `::poll`: once for `listener_` in `run`, once in the loop that reads the request head, and once in the loop that waits for the client's close. The last two also repeat the `::recv` and the literal 5000.

The copies do not even look alike. `run` and the request loop test the poll result with `<= 0` and leave, while the closing loop tests `> 0` and joins it to the `::recv` in one condition. A reader has to compare them to find out that they treat timeouts and errors in the same way. Anyone who changes the five-second limit in one loop can easily miss the other.

I split the repeated code at two levels, because the listener and the connections need different things. `waitReadable` takes a descriptor and a timeout and says whether `::poll` returned more than 0. `run` needs just that, with its 20 ms, because it goes on to `::accept4` and not to a read. `receive` builds on it for connections: it waits up to `clientTimeoutMillis`, calls `::recv` once, and returns the number of bytes. A single helper for all three places would have to know whether it is looking at a listener, which would be worse than the repetition.

`receive` returns a `std::size_t` and folds every reason to stop into 0: a timeout, a failed poll, an orderly close and a failed `::recv`. That loses nothing here. The request loop already returns both when the poll gives `<= 0` and when `n <= 0`, and the closing loop simply ends in all of those cases. An unsigned count also removes the cast at `request.append`. If some later code had to tell a timeout from a close, this return type would be too coarse, but neither loop does so today.

On the sending side, the pointer and length pair is the awkward part. Both whole-string calls to `sendAll` pass `data()` and `size()` of the same string, and the trickle loop computes `body_.data() + at` together with `std::min(trickle_.piece, body_.size() - at)`. A `std::string_view` parameter carries both values at once, and its `substr` already limits the count to what is left. It also makes `std::min` unnecessary; the standard headers included here are `<chrono>` and `<stdexcept>`, and neither promises to provide it. The standard in use has to be at least C++17 for `std::string_view`; the class initialises its `std::atomic<bool>` member with `= false`, which needs C++17 as well, so this raises no requirement.

Take a 10-byte body with `trickle_.piece` at 4. The loop runs with `at` at 0, 4 and 8. At present the lengths are the smaller of 4 and 10, of 4 and 6, and of 4 and 2, so 4, 4 and 2 bytes go out. With the view, `substr(0, 4)`, `substr(4, 4)` and `substr(8, 4)` have sizes 4, 4 and 2, each still preceded by the same pause. `substr` throws if its start lies beyond the end, but the loop condition `at < body_.size()` rules that out, and an empty body never enters the loop.

Now take a client that connects and sends nothing. Today `::poll` returns 0 after 5000 ms and `serve` returns without a reply. Afterwards `waitReadable` gives false after the same 5000 ms, `receive` gives 0, and `serve` returns at the same point. If instead an 18-byte request arrives as 10 bytes and then 8, both versions append 10, find no blank line, wait again with a fresh five-second limit, append 8 and go on to the reply.

Views raise the question of lifetime. For an unpaced reply I pass `head_ + body_` directly to `sendAll`. That temporary string lives until the end of the full expression, so it outlasts the call that reads it. I keep joining head and body instead of sending them separately, because a benchmark should not suddenly see its unpaced reply handed over in two calls. The other views refer to `head_` and `body_`, which are members and are not modified while a reply is going out.

Inside `sendAll`, the loop condition becomes `!data.empty()`, and `remove_prefix` replaces the paired updates of `data` and `size`. A partial send still continues from the first byte that was not taken, `MSG_NOSIGNAL` stays, and a result of 0 or less still returns false. The system calls and their order are the same as before on every path, so benchmark figures should not shift beyond the cost of a few small function calls, which the compiler will probably inline.

Callers construct the server and use `root()`, and none of that changes. A test would best pin down the behaviour from outside: a plain reply whose body arrives complete, a trickled body whose length is not a multiple of the piece, a trickled empty body, and a request that arrives in two parts. Each should give the same bytes before and after this work.

@@ -16,21 +16,42 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // send may take only part of the data, so the loop moves on by what was taken. MSG_NOSIGNAL makes
 // a closed peer show up as false here, where SIGPIPE would end the process.
-bool sendAll(int fd, const char* data, std::size_t size)
+bool sendAll(int fd, std::string_view data)
 {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether fd has something to read, or a listener a connection to accept, within the time given.
+// A failed poll counts as no.
+bool waitReadable(int fd, int timeoutMillis)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMillis) > 0;
+}
+
+// A client that stays silent this long is given up on.
+constexpr int clientTimeoutMillis = 5000;
+
+// Takes the next bytes from the client into buffer and returns their number. The result is 0 when
+// the client has closed, has failed or has stayed silent too long; the callers stop in each case.
+std::size_t receive(int fd, char* buffer, std::size_t size)
+{
+    if (!waitReadable(fd, clientTimeoutMillis))
+        return 0;
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -71,8 +92,7 @@
 {
     while (!stopping_) {
         // A short poll lets the destructor end the loop.
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (!waitReadable(listener_, 20))
             continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -90,32 +110,28 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        const std::size_t n = receive(fd, buffer, sizeof buffer);
+        if (n == 0)
             return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
+        request.append(buffer, n);
     }
     if (trickle_.piece == 0) {
-        const std::string reply = head_ + body_;
-        sendAll(fd, reply.data(), reply.size());
+        sendAll(fd, head_ + body_);
     } else {
-        if (!sendAll(fd, head_.data(), head_.size()))
+        if (!sendAll(fd, head_))
             return;
         // With a 10-byte body and pieces of 4, this sends 4, 4 and 2 bytes, with a pause before
-        // each.
-        for (std::size_t at = 0; at < body_.size() && !stopping_; at += trickle_.piece) {
+        // each. substr ends the last piece where the body ends.
+        const std::string_view body = body_;
+        for (std::size_t at = 0; at < body.size() && !stopping_; at += trickle_.piece) {
             std::this_thread::sleep_for(std::chrono::microseconds(trickle_.pauseMicros));  // the pace of the trickle
-            if (!sendAll(fd, body_.data() + at, std::min(trickle_.piece, body_.size() - at)))
+            if (!sendAll(fd, body.substr(at, trickle_.piece)))
                 return;
         }
     }
     ::shutdown(fd, SHUT_WR);
     // Wait for the client's close, so the server's close never resets a
     // connection whose reply the client has not read yet.
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 5000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (receive(fd, buffer, sizeof buffer) > 0) {
     }
 }
